When the registry tests' own raw helpers fail, the failure is hard to read. A failed store leaves its key open and the test carries on without its data. A raw read that fails looks the same as a value that was never written, so a check for "nothing stored" can pass for the wrong reason. Please make such failures stop the test or be reported with their result code, with no key left open. Also check, on every back end, that a refused write leaves the value already stored unchanged, both when it raises an error and when it is silent.

The fixture has two helpers that go around the wrapper and talk to the back end directly. `put` creates a key and stores bytes, and `stored` opens a key and returns the type and bytes it finds. The tests rely on both for facts that the wrapper might distort, so the helpers must be at least as trustworthy as the class under test. At present they are not, because each has a failure path that hides or blurs what happened.

The first weakness is in `put`. It opens a key with `RegCreateKeyExA`, asserts on `RegSetValueExA`, and calls `RegCloseKey` only after that assertion. A fatal assertion returns from the function at once, so a failed store skips the close. The hive counts its open handles and teardown looks at the hive, so one bad store probably shows up as a second complaint about a key left open.

The second weakness is that a fatal assertion returns from `put` only, as the comment there already says. The test body goes on without the data it asked for. In the enumeration test, a failure on "Second" is followed by comparisons of name lists and counts that cannot match, and those failures say nothing about the cause.

The third weakness is in `stored`. If the key does not open it returns type 0 and no bytes, and it ignores the results of both `RegQueryValueExA` calls. Suppose the key is there but the first query answers `kAccessDenied`, which is 5. Then `type` and `size` probably keep their initial zeros and the helper returns 0 with an empty vector. A value that was never written gives exactly the same pair.

That matters for any check that expects nothing to be stored, since a broken read satisfies it. After the change, the same answer of 5 is reported as a test failure that names the value, the path and the code. Only `kFileNotFound`, which is 2, is taken as the plain answer that the key has no value of that name.

I also want a key that cannot be opened to count as a failure in `stored`. The helper is asked about places where the test has just written something, so a missing key there means the setup or the write went wrong. A caller that wanted to accept a missing key would have `KeyExists` for that question.

For the handles, the simplest repair would be to save each result, close the key, and then assert. That works in `put`, but `stored` now has several ways out, and each would need its own close. A small scoped class, `RawKey`, is safer: it opens or creates in its constructor, keeps the result code, and closes in its destructor if the opening succeeded. An early return from an assertion then runs the destructor like any other return.

`RawKey` takes a flag that chooses between creating and opening, and it keeps the access masks used today: `kKeyAllAccessLegacy` for creating and `kKeyQueryValue` for opening. `key_` has to be initialised before `result_`, because the call that yields the result writes the handle into `key_`, so the members are declared in that order. Copying is deleted, as a copy would close the same handle twice. The close itself is checked with `EXPECT_EQ`, which is non-fatal and therefore allowed in a destructor. This also gives the system back end a check on closing, where no handle count exists.

To stop a test whose data could not be stored, I wrap the `put` calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have `put` return a bool and assert on it, but that would either report the failure twice in different words or lose the equality message. The commas in the braced byte lists are no trouble for the macro, because they sit inside the parentheses of the `put` call. In the loop over stored types, a failed store ends the whole test instead of moving on to a read of a missing value.

I keep the return type of `stored` as it is, a pair of type and bytes. An optional would separate "no value" from a value of type 0 more strictly, but it would force changes on code that unpacks the pair, and a test that really stores type 0 seems unlikely. The comment on the helper now states what type 0 means, and the error paths report themselves before returning that pair.

With a raw read that can be trusted, a gap in the checks becomes worth closing. Writing text when a DWORD form is asked for is dropped silently, and type 9 is refused with `kErrStoreValue`. Both refusals are probably checked already for their immediate effect, but nothing pins down what happens to a value that was there first. For a settings store that is the more important case: a refused write should not cost the user the old setting.

The new test stores a DWORD with the bytes 7, 0, 0, 0 under "Number" and the text "old" with its null under "Text". It then asks for `kRegDwordBigEndian` and writes the text "12" to "Number", and after that it asks for type 9 and writes "new" to "Text". The first call must return quietly and the second must raise `kErrStoreValue`. The raw type and bytes of both values must be the same as before. I compare the raw pairs because a wrapper read alone would not show, for example, a number that had been rewritten in the other byte order with a matching type.

The test then also reads both values through the wrapper, expecting "old" with `kRegSz` and the 32-bit number 7 with `kRegDword`. That shows that a refused write does not leave the wrapper in a state that spoils the next read. I reset `ValueType` to 0 before each of these reads, so the type seen afterwards can only come from the read itself and not from what was asked for in the refused write.

The data passed to `put` stays the same in the existing tests, so on a healthy back end they go on passing with the same expectations. One thing to confirm is that each back end answers a size-only query with `kSuccess`. The interface says that such a query returns just the type and the size, and it follows the Win32 call, so I expect that to hold on the hive as well as on the system registry. The teardown comment also needs to say that `put` and `stored` now look after their own keys, so that the duty to close falls only on keys that a test opens by itself.

@@ -29,6 +29,29 @@
     setenv(name, value, 1);
 #endif
 }
+
+// A key of the raw back end, created or opened for reading here and closed at the end of its scope,
+// so that a helper returning early leaves nothing open.
+class RawKey {
+  public:
+    RawKey(RegistryApi& api, HKey root, const std::string& path, bool create)
+        : api_(api),
+          result_(create ? api.RegCreateKeyExA(root, path, 0, kKeyAllAccessLegacy, &key_, nullptr)
+                         : api.RegOpenKeyExA(root, path, 0, kKeyQueryValue, &key_)) {}
+    RawKey(const RawKey&) = delete;
+    ~RawKey() {
+        if (result_ == kSuccess) {
+            EXPECT_EQ(api_.RegCloseKey(key_), kSuccess) << "a key could not be closed";
+        }
+    }
+    long result() const { return result_; }
+    HKey get() const { return key_; }
+
+  private:
+    RegistryApi& api_;
+    HKey key_ = 0;  // before result_, whose initialiser fills it
+    long result_;
+};
 
 // Every test below runs once per back end, each against a key of its own under the current user's
 // root, named after the test.
@@ -47,8 +70,8 @@
         reg_->ClassKey(kHkeyCurrentUser);
         reg_->SectionKey(section_);
     }
-    // Runs after every test, so each test must close every key it opens, including those opened by
-    // put and stored.
+    // Runs after every test, so each test must close every key it opens itself; put and stored
+    // close theirs on every way out.
     void TearDown() override {
         // The hive counts the handles open; the system's registry keeps no such count.
         if (const auto* hive = dynamic_cast<const HiveRegistry*>(backend_.get())) {
@@ -60,34 +83,42 @@
     void put(const std::string& name, std::uint32_t type, std::vector<std::uint8_t> data,
              const std::string& sub = std::string()) {
         // Creates the key with full access and stores the bytes as given, so a test can hold a
-        // type or bytes the wrapper would not write; a failed assertion returns from put only.
-        HKey key = 0;
+        // type or bytes the wrapper would not write; a failed assertion returns from put only, so
+        // tests call it inside ASSERT_NO_FATAL_FAILURE.
         const std::string path = sub.empty() ? section_ : section_ + "\\" + sub;
-        ASSERT_EQ(backend_->RegCreateKeyExA(kHkeyCurrentUser, path, 0, kKeyAllAccessLegacy, &key, nullptr),
-                  kSuccess);
-        ASSERT_EQ(
-            backend_->RegSetValueExA(key, name, type, data.data(), static_cast<std::uint32_t>(data.size())),
-            kSuccess);
-        backend_->RegCloseKey(key);
-    }
-    // The type and bytes as stored.
+        const RawKey key(*backend_, kHkeyCurrentUser, path, true);
+        ASSERT_EQ(key.result(), kSuccess) << "cannot create '" << path << "'";
+        ASSERT_EQ(backend_->RegSetValueExA(key.get(), name, type, data.data(),
+                                           static_cast<std::uint32_t>(data.size())),
+                  kSuccess)
+            << "cannot store '" << name << "' in '" << path << "'";
+    }
+    // The type and bytes as stored; type 0 and no bytes when the key has no value of that name. Any
+    // other reason for finding nothing fails the test.
     std::pair<std::uint32_t, std::vector<std::uint8_t>> stored(HKey root, const std::string& path,
                                                                const std::string& name) {
-        // A key that cannot be opened gives type 0 and no bytes, which the write test takes as
-        // nothing stored.
-        HKey key = 0;
-        if (backend_->RegOpenKeyExA(root, path, 0, kKeyQueryValue, &key) != kSuccess) {
+        const RawKey key(*backend_, root, path, false);
+        if (key.result() != kSuccess) {
+            ADD_FAILURE() << "cannot open '" << path << "', code " << key.result();
             return {0, {}};
         }
         std::uint32_t type = 0, size = 0;
         // The first query passes no buffer and only learns the size; the second fills a buffer of
         // that size.
-        backend_->RegQueryValueExA(key, name, &type, nullptr, &size);
+        long result = backend_->RegQueryValueExA(key.get(), name, &type, nullptr, &size);
+        if (result == kFileNotFound) {
+            return {0, {}};
+        }
         std::vector<std::uint8_t> data(size);
-        backend_->RegQueryValueExA(key, name, &type, data.data(), &size);
+        if (result == kSuccess) {
+            result = backend_->RegQueryValueExA(key.get(), name, &type, data.data(), &size);
+        }
+        if (result != kSuccess) {
+            ADD_FAILURE() << "cannot read '" << name << "' in '" << path << "', code " << result;
+            return {0, {}};
+        }
         // Cut to the size the second call reports.
         data.resize(size);
-        backend_->RegCloseKey(key);
         return {type, data};
     }
     // The read also sets ValueType to the stored type, which the type test checks.
@@ -139,7 +170,8 @@
         {"One", kRegBinary, "\x07"s, RegValue(std::int16_t{7})},
     };
     for (const auto& c : cases) {
-        put(c.name, c.type, std::vector<std::uint8_t>(c.bytes.begin(), c.bytes.end()));
+        ASSERT_NO_FATAL_FAILURE(
+            put(c.name, c.type, std::vector<std::uint8_t>(c.bytes.begin(), c.bytes.end())));
         reg_->ValueType(0);  // none: the read sets it
         EXPECT_EQ(read(c.name), c.value) << c.name;
         EXPECT_EQ(reg_->ValueType(), c.type) << c.name;
@@ -199,15 +231,42 @@
               "Failed to set registry value Key: '4660',Section: '" + section_ + "',Key: 'X' to value: '5'");
 }
 
+// A refused write leaves the value already stored as it was, in type and bytes, whether the refusal
+// is silent or raises an error.
+TEST_P(RegistryContract, RefusedWritesKeepTheStoredValue) {
+    const std::vector<std::uint8_t> number{7, 0, 0, 0};
+    const std::vector<std::uint8_t> text{'o', 'l', 'd', 0};
+    ASSERT_NO_FATAL_FAILURE(put("Number", kRegDword, number));
+    ASSERT_NO_FATAL_FAILURE(put("Text", kRegSz, text));
+    // Text for a DWORD is dropped without an error.
+    reg_->ValueKey("Number");
+    reg_->ValueType(kRegDwordBigEndian);
+    reg_->Value(RegValue("12"s));
+    EXPECT_EQ(stored(kHkeyCurrentUser, section_, "Number"), std::make_pair(kRegDword, number));
+    // Type 9 raises the store error.
+    reg_->ValueKey("Text");
+    reg_->ValueType(9);
+    const RegistryError e = errorOf([&] { reg_->Value(RegValue("new"s)); });
+    EXPECT_EQ(e.number(), kErrStoreValue);
+    EXPECT_EQ(stored(kHkeyCurrentUser, section_, "Text"), std::make_pair(kRegSz, text));
+    // The wrapper still reads both; the type is cleared first, so it can only come from the read.
+    reg_->ValueType(0);
+    EXPECT_EQ(read("Text"), RegValue("old"s));
+    EXPECT_EQ(reg_->ValueType(), kRegSz);
+    reg_->ValueType(0);
+    EXPECT_EQ(read("Number"), RegValue(std::int32_t{7}));
+    EXPECT_EQ(reg_->ValueType(), kRegDword);
+}
+
 // Keys made by put count as sections; the values listed are only the section's own. Each
 // enumeration replaces the vector's contents and sets count, and a section with no key still
 // succeeds with nothing listed.
 TEST_P(RegistryContract, KeyExistsAndEnumerations) {
     EXPECT_FALSE(reg_->KeyExists());
-    put("First", kRegSz, {'1', 0});
-    put("Second", kRegDword, {0, 0, 0, 0});
-    put("v", kRegSz, {0}, "A");
-    put("v", kRegSz, {0}, "B");
+    ASSERT_NO_FATAL_FAILURE(put("First", kRegSz, {'1', 0}));
+    ASSERT_NO_FATAL_FAILURE(put("Second", kRegDword, {0, 0, 0, 0}));
+    ASSERT_NO_FATAL_FAILURE(put("v", kRegSz, {0}, "A"));
+    ASSERT_NO_FATAL_FAILURE(put("v", kRegSz, {0}, "B"));
     EXPECT_TRUE(reg_->KeyExists());
     std::vector<std::string> names{"stale"};
     std::int32_t count = 7;
